ParseMountInfo sometimes returns wrong values for a line instead of reading it correctly or skipping it. A mount point containing a carriage return, vertical tab or form feed is cut short, and an empty source is replaced by the super options. A line with a blank root can come back with its fields shifted. An octal escape that stands for no usable byte, such as \777 or \000, is still decoded. Read fields as the kernel separates them, by single spaces, and skip lines whose required fields are blank or whose mount point is not absolute. Leave unusable escapes as written. Lines that are indented or tab-separated need not be accepted any more.

ParseMountInfo breaks each line into parts with `fields >> field`, which treats any run of whitespace as one separator. The table has a stricter layout: the kernel puts one space between fields and escapes space, tab, newline and backslash inside them. Carriage return, vertical tab and form feed are not escaped, yet operator>> splits on them too. It also swallows empty fields, so everything after an empty field moves one position to the left. The existing guard only counts parts, and a shifted line often still has enough of them.

The first consequence is a truncated mount point. Take a line for device 8:17 with root `/`, whose mount point is `/mnt/a`, a carriage return and `b`, followed by `rw - ext4 /dev/sdb1 rw`. Today parts[4] is `/mnt/a`, and the `b` becomes a part of its own, so the separator sits at index 7 and the line passes the guard. The entry then names a directory that may not exist or may belong to something else. When the line is split on the space character alone, parts[4] keeps the whole name, including the carriage return.

The second consequence concerns the source, which a mount may leave empty. In `41 25 0:38 / /run/x rw - tmpfs  rw,size=1024k`, two spaces follow `tmpfs`. Today the parts from the separator onwards are `-`, `tmpfs` and `rw,size=1024k`. That is exactly three, so the line is accepted with `rw,size=1024k` as its source. With single-space splitting there are four parts from the separator onwards, and the source is the empty string, which is what the line says.

Keeping empty fields means that I have to decide where they are legitimate. The first six fields and the type are never blank in a sound line, so a blank there marks the line as malformed, and malformed lines are meant to be skipped. For `36 25 8:1  /mnt rw shared:1 - ext4 /dev/sda1 rw`, the present code returns `/mnt` as the root and `rw` as the mount point. The new check finds parts[3] empty and drops the line. I also require the mount point to start with `/`, because a relative one cannot be right in this table. I do not ask the same of the root, since namespace mounts have roots such as `net:[4026531840]`.

An empty source needs one more condition. A line cut off just after the type and its space would now yield a third, empty part after splitting, whereas today it has too few parts and is skipped. So an empty source is accepted only if the last part of the line is not empty, which means that something really follows it. I keep the minimum of three parts from the separator onwards, so a line that ends at a non-empty source is still accepted. The separate `parts.size() < 6` test becomes redundant, because the separator's own index must already be at least 6.

Unescape has a smaller problem of the same kind. It accepts any three octal digits and casts the result to char, so values above 255 wrap around. `\440` is 288, which becomes 32 where char has eight bits, and `/mnt/a\440b` therefore turns into `/mnt/a b`. `\000` puts a NUL into a path, and a NUL cannot occur in a path name. I move the decoding into EscapedByte, which returns nullopt for both cases, and Unescape then copies the characters as they stand. It already does that for a backslash without three octal digits after it, so keeping the text fits better than inventing a second policy of rejecting the whole line.

I considered keeping operator>> and repairing the result afterwards, but once the whitespace is gone there is no telling an empty source from a missing one. Splitting with std::getline and a space delimiter is closer, but it drops an empty last field, and the check for a cut-off line needs that field. A short loop over `line.find` keeps every field.

The cost is that input laid out more loosely than the kernel writes it, with indentation or tabs between fields, is no longer parsed. The platform code feeds the function `/proc/self/mountinfo`, so I accept that. The signature and MountEntry stay as they are, and the callers need no change.

Tests should pin down the carriage-return mount point, the empty source with super options after it, and the line that stops after the type and a space. They should also cover the blank root, a relative mount point, and `\440` and `\000` staying literal while `\040` still becomes a space. An ordinary line next to each malformed one would show that only the bad line is skipped.

@@ -1,28 +1,50 @@
 #include "platform/linux/mounts.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace platform::linux_backend {
 
 namespace {
 
-// Mount points escape space, tab, newline and backslash as three octal digits.
+// The byte that a backslash and three octal digits at `pos` stand for; nullopt when there is no
+// such escape, or when its value is NUL or does not fit a byte.
+std::optional<char> EscapedByte(const std::string& field, size_t pos) {
+    if (field[pos] != '\\' || field.size() - pos < 4) return std::nullopt;
+    int value = 0;
+    for (size_t i = pos + 1; i < pos + 4; ++i) {
+        if (field[i] < '0' || field[i] > '7') return std::nullopt;
+        value = value * 8 + (field[i] - '0');
+    }
+    if (value == 0 || value > 0377) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Mount points escape space, tab, newline and backslash as three octal digits. Anything else
+// after a backslash is kept as it stands.
 std::string Unescape(const std::string& field) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() &&
-            std::all_of(field.begin() + static_cast<long>(i) + 1,
-                        field.begin() + static_cast<long>(i) + 4,
-                        [](char c) { return c >= '0' && c <= '7'; })) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0'));
+        if (const auto byte = EscapedByte(field, i)) {
+            text += *byte;
             i += 3;
         } else {
             text += field[i];
         }
     }
     return text;
+}
+
+// One space separates two fields. Other white space (\r, \v, \f) is not escaped and belongs to
+// the field, and a field can be empty, so stream extraction would misread both.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1)
+        fields.push_back(line.substr(start, space - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 }  // namespace
@@ -32,15 +54,18 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        for (std::string field; fields >> field;)
-            parts.push_back(field);
+        const std::vector<std::string> parts = SplitFields(line);
         // id, parent, major:minor, root, mount point, options, optional fields…, "-", type,
         // source, super options.
         const auto separator = std::find(parts.begin(), parts.end(), "-");
-        if (parts.size() < 6 || separator - parts.begin() < 6 || parts.end() - separator < 3)
+        if (separator - parts.begin() < 6 || parts.end() - separator < 3) continue;
+        // The first six fields and the type are never empty, and mount points are absolute.
+        if (std::any_of(parts.begin(), parts.begin() + 6,
+                        [](const std::string& part) { return part.empty(); }) ||
+            parts[4].front() != '/' || (separator + 1)->empty())
             continue;
+        // The source may be empty, but not because the line ends there.
+        if ((separator + 2)->empty() && parts.back().empty()) continue;
         const auto device = ParseDeviceNumber(parts[2]);
         if (!device) continue;
         mounts.push_back({*device, Unescape(parts[3]), Unescape(parts[4]), *(separator + 1),
